The soak test pushes statuses during the run, but each one is the status the file already has. A plug-in that ignored every pushed change, or kept an old emblem for good, would still pass. We want some files in both sync folders to change status in every round while the host threads keep asking. The new emblem must appear each time, no emblem may be one the daemon could not have accounted for, and the restarted daemon must keep the changed statuses. The existing checks on the unchanging files stay as strict as they are. The printed figures should mention the changes.

The soak test gives each of its files a status of `i % 4` on the daemon's command line. In every round it then sends `set` for some of them with `std::to_string(i % 4)`, which is the same number. File 3 starts with status 3 and is set to 3, and file 6 starts with 2 and is set to 2. The plug-in's notification path is exercised, but the answer it fetches can only confirm what it already holds.

This means the test cannot tell a working refresh from a missing one. If the plug-in dropped every pushed status change, every emblem would still equal `trueIcon(f)` and the test would stay green. The same goes for a race in which an old answer overwrites a newer one, because both answers are identical. In a test that mixes the listener, the worker and the host threads, that is the most interesting ordering, and it goes unobserved.

The simplest idea is to change the statuses of the existing files and let the comparison accept the old or the new icon. I don't want that, because it would weaken a check that is exact today: for those files any icon but one is wrong at every moment. I keep them as they are and add four more files whose statuses move, two in each sync folder. The menu threads also stay on the fixed files, since picking an action has nothing to do with this need.

For the moving files I need a definition of a right emblem that the host threads can evaluate without knowing exactly when the daemon acted. I make each status a function of the file's index and a step counter, `(file + step) % 4`. The only shared state is then one atomic integer in `ChangingFiles`, written by the test's main thread and read by the others. A map of current statuses would need a lock around every comparison for no gain.

The comparison itself has to allow for time. A host thread reads the step before it calls `emblem`, and the plug-in may still show the previous status then, because the change may not have reached it yet. The step may also advance while the call is running. So `mayShow` accepts the statuses from one step before the call began up to the step reached once the call has returned. Reading the step only after the call would be wrong: a thread held up between the call and the check could then be blamed for an emblem that was right when it was returned.

The lower bound of one step back is also safe for the plug-in. Before a step advances, the main thread has seen the previous step's emblem on every moving file, and at least one daemon restart lies between one advance and the next. An emblem two steps old would therefore have outlived a confirmed change and a daemon that never knew that status. With four statuses and at most two acceptable in the usual case, a mix-up between paths still has a good chance of being caught.

Take the moving file with index 1. At step 0 its status is 1. In the first round the step becomes 1 and the daemon is told 2. A call begun at step 1 may return the icon of 1 or 2, while the icon of 0 or 3 is reported. In the second round the status is 3, so a call begun at step 2 may return the icon of 2 or 3, and the icon of 1 counts as wrong. With the present lines no file ever has a second status, so there is no such case to judge.

Accepting the old icon for a while is not enough on its own, because a plug-in that never updates would then pass for a whole round. So the main thread waits, in each round, until every moving file shows its current icon after the change. The wait uses `waitUntil` with its normal deadline, as the test already does for the fixed files, so a slow sanitizer build gets plenty of time and a normal run loses little.

I also wait for the current icon just before the change. The round has just taken the second folder out of the roots and put it back, so the roots may still be on their way. How the plug-in treats a pushed status for a path that is in no root at that moment is a separate question, and I don't want this test to depend on it. The wait also makes sure that the plug-in holds an old status for the change to replace, which is the case where a stale emblem could stick.

The order of the advance and the `set` lines matters. The step has to move first, because once the daemon hears of the new status a host thread may be shown it at any time. If the step moved afterwards, a correct and fast plug-in would be reported as wrong.

The daemon restart needs care too. Today the new process gets the same `daemonArgs` as the first, and that is right only while nothing changes. With moving files it would bring the statuses of step 0 back. In round two the file with index 1 would go from 3 back to 1, and the host threads would rightly call that wrong. So the arguments are put together at each start from the fixed list plus the moving files' statuses at that moment.

That `set` leads to a `refresh_stat` notification is an inference from how the test describes itself: it says that this notification is pushed in the middle, and the `set` lines are probably what does it. I know that the core handles `refresh_stat` on the listener thread, and that a query already out for a changed path is followed by one more. The new emblem should therefore arrive even when the change overlaps with a draw's query.

The host threads gain a fourth place that reports a wrong emblem, and each of the present three takes the mutex and pushes a string by itself. I put that into one small `report` lambda, with the message texts of the existing three kept. Each thread also remembers the last icon it saw on each moving file and counts the differences. That count has to be above zero at the end, which shows that the changes happened in front of the concurrent callers and not merely in front of the main thread.

The test should pin down four things: a changed status becomes visible in every round, no thread sees a status from outside the allowed steps, the last statuses are still shown after the last restart, and the host threads really witnessed changes. The fixed files keep their exact comparison and their final wait. The figures line gains the number of steps and the number of changes seen, so a run that hardly exercised this can be recognised from its output.

@@ -4,7 +4,8 @@
 // the listener handling "refresh_stat" and "refresh_tw_root" pushed in the
 // middle. Built with -fsanitize=thread or address this is the race and
 // use-after-free check of the whole plug-in; in every build it checks that
-// no emblem shown is ever wrong.
+// no emblem shown is ever wrong, and that each status the daemon changes
+// meanwhile comes to be shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,43 @@
 using test::iconFor;
 using test::kDaemonPort;
 using test::kNotifyPort;
+
+// Files whose status the daemon changes while the threads run. Each status
+// follows from the file's index and the step the changes have reached, so the
+// threads share one atomic number and need no lock to judge an emblem.
+class ChangingFiles {
+public:
+    // Before the threads start.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    std::size_t size() const { return paths_.size(); }
+    const std::string& path(std::size_t file) const { return paths_[file]; }
+    int step() const { return step_.load(); }
+    int status(std::size_t file) const { return statusAt(file, step()); }
+
+    // Gives every file its next status; called before the daemon is told, as
+    // the new emblem may be shown from then on.
+    void advance() { ++step_; }
+
+    // Whether a call begun at step `begun` and finished by now may have
+    // returned `icon`: the status before that step, whose change may not have
+    // reached the plug-in yet, or any since.
+    bool mayShow(std::size_t file, const std::string& icon, int begun) const {
+        const int reached = step();
+        for (int s = begun > 0 ? begun - 1 : 0; s <= reached; ++s) {
+            if (icon == iconFor(statusAt(file, s))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static int statusAt(std::size_t file, int step) { return (static_cast<int>(file) + step) % 4; }
+
+    std::vector<std::string> paths_;
+    std::atomic<int> step_{0};
+};
 
 TEST(Soak, HostWorkerAndListenerThreadsTogetherThroughRestartsAndRootChanges) {
     TempDir tmp;
@@ -49,6 +87,21 @@
         daemonArgs.push_back("--status");
         daemonArgs.push_back(f + "=" + std::to_string(i % 4));
     }
+    ChangingFiles changing;  // two in each root
+    for (int i = 0; i < 4; ++i) {
+        const std::string dir = i % 2 == 1 ? "Second" : "Sync";
+        changing.add(
+            TarnwellCore::canonicalizePath(tmp.file(dir + "/changing" + std::to_string(i))));
+    }
+    // What a daemon started now is told: a restart keeps the changes made.
+    auto argsNow = [&] {
+        std::vector<std::string> args = daemonArgs;
+        for (std::size_t i = 0; i < changing.size(); ++i) {
+            args.push_back("--status");
+            args.push_back(changing.path(i) + "=" + std::to_string(changing.status(i)));
+        }
+        return args;
+    };
     // Paths the daemon has no entry for get its default, 1.
     auto trueIcon = [&](const std::string& path) {
         const auto it = truth.find(path);
@@ -56,7 +109,7 @@
     };
 
     auto daemon = std::make_unique<DaemonSim>();
-    ASSERT_TRUE(daemon->startOnPort(kDaemonPort, {root, second}, kNotifyPort, daemonArgs));
+    ASSERT_TRUE(daemon->startOnPort(kDaemonPort, {root, second}, kNotifyPort, argsNow()));
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     plugin.initialize();
@@ -64,11 +117,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> emblemCalls{0}, emblemsShown{0}, menusBuilt{0}, actionsPicked{0};
+    std::atomic<long> changesSeen{0};  // by the emblem threads
     std::mutex wrongMutex;
     std::vector<std::string> wrong;  // guarded by wrongMutex
+    auto report = [&](const std::string& what) {
+        std::lock_guard lock(wrongMutex);
+        wrong.push_back(what);
+    };
+    // Waits until every changing file shows the status of the current step.
+    auto expectCurrentStatuses = [&] {
+        for (std::size_t i = 0; i < changing.size(); ++i) {
+            const std::string icon = iconFor(changing.status(i));
+            EXPECT_TRUE(waitUntil([&] { return plugin.emblem(changing.path(i)) == icon; }))
+                << changing.path(i) << " at step " << changing.step();
+        }
+    };
 
     auto emblemThread = [&](int id) {
         int fresh = 0;
+        std::vector<std::string> lastSeen(changing.size());
         while (!stop) {
             for (const auto& f : files) {
                 // The same file in the forms a host may use.
@@ -82,20 +149,33 @@
                 }
                 ++emblemsShown;
                 if (seen != trueIcon(f) || hostEmblems > 3) {
-                    std::lock_guard lock(wrongMutex);
-                    wrong.push_back(asked + " -> " + seen);
-                }
+                    report(asked + " -> " + seen);
+                }
+            }
+            for (std::size_t i = 0; i < changing.size(); ++i) {
+                const int begun = changing.step();  // read before the call
+                const std::string seen = plugin.emblem(changing.path(i));
+                ++emblemCalls;
+                if (seen.empty()) {
+                    continue;
+                }
+                ++emblemsShown;
+                if (!changing.mayShow(i, seen, begun)) {
+                    report(changing.path(i) + " -> " + seen + " at step " + std::to_string(begun));
+                }
+                if (!lastSeen[i].empty() && seen != lastSeen[i]) {
+                    ++changesSeen;
+                }
+                lastSeen[i] = seen;
             }
             const std::string probe =
                 root + "/t" + std::to_string(id) + "/n" + std::to_string(fresh++ % 200);
             const std::string seen = plugin.emblem(probe);
             if (!seen.empty() && seen != trueIcon(probe)) {
-                std::lock_guard lock(wrongMutex);
-                wrong.push_back(probe + " -> " + seen);
+                report(probe + " -> " + seen);
             }
             if (!plugin.emblem(outside).empty()) {
-                std::lock_guard lock(wrongMutex);
-                wrong.push_back(outside + " has an emblem");
+                report(outside + " has an emblem");
             }
         }
     };
@@ -142,6 +222,15 @@
             EXPECT_TRUE(daemon->control("set " + files[i] + " " + std::to_string(i % 4)));
         }
         pause(200ms);
+        // Both roots are back and the old statuses shown: now they change,
+        // and the new ones must replace them.
+        expectCurrentStatuses();
+        changing.advance();
+        for (std::size_t i = 0; i < changing.size(); ++i) {
+            EXPECT_TRUE(daemon->control("set " + changing.path(i) + " " +
+                                        std::to_string(changing.status(i))));
+        }
+        expectCurrentStatuses();
         EXPECT_TRUE(daemon->control("notify refresh_tw_root"));
         pause(300ms);
         // Killed in the middle of whatever it was doing, and back.
@@ -149,13 +238,14 @@
         EXPECT_TRUE(daemon->process().wait());
         pause(100ms);
         daemon = std::make_unique<DaemonSim>();
-        ASSERT_TRUE(daemon->startOnPort(kDaemonPort, {root, second}, kNotifyPort, daemonArgs));
+        ASSERT_TRUE(daemon->startOnPort(kDaemonPort, {root, second}, kNotifyPort, argsNow()));
         ++restarts;
     }
     // Back to normal: every file shows its emblem while the threads go on.
     for (const auto& f : files) {
         EXPECT_TRUE(waitUntil([&] { return plugin.emblem(f) == trueIcon(f); })) << f;
     }
+    expectCurrentStatuses();
     stop = true;
     for (auto& t : threads) {
         t.join();
@@ -163,7 +253,9 @@
 
     std::cout << "[ figures ] soak: " << emblemCalls << " emblem calls (" << emblemsShown
               << " with an emblem), " << menusBuilt << " menus, " << actionsPicked
-              << " actions picked, " << restarts << " daemon restarts\n";
+              << " actions picked, " << restarts << " daemon restarts, " << changing.step()
+              << " rounds of status changes (" << changesSeen << " changes seen by host threads)\n";
+    EXPECT_GT(changesSeen.load(), 0);
     {
         std::lock_guard lock(wrongMutex);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong emblems, first: " << wrong.front();
